Opening an archive, and getting the further handles that a restore uses to read several entries at once, depends on reopening the file through /proc/self/fd. Where /proc is not mounted, as in a bare chroot, the archive is opened again by name, no further handle can be had, and the restore probably reads everything on one thread. A regular file that is not a zip archive is also opened twice just to learn that.

Handles should read the file already open, without /proc, independently of each other and of the reader being closed. Failures should still be reported in libzip's words.

The present `open` takes a descriptor on the archive, keeps it in `m_file`, and asks `openAnother` for the main handle. `openAnother` builds the path /proc/self/fd/N from that descriptor, opens it, and gives the new descriptor to `zip_fdopen`. The trip through /proc has one purpose: it yields a descriptor with its own file offset on the same file, whatever has happened to the name since.

The weakness is that all of this needs /proc to be mounted. In a chroot or a minimal container without it, the second `::open` fails and `openAnother` returns an empty handle. `open` then resets `m_file` and calls `zip_open` on the path. That usually succeeds, so nothing looks wrong, but from then on `m_file` is invalid and every later `openAnother` stops at its first check.

That matters because the restore code calls `openAnother` to give each extra reading thread a handle of its own. Without those handles it presumably falls back to the calling thread alone, and a restore that could use several cores uses one. No error says so.

The same fallback also serves as error reporting. `openAnother` discards its `errorCode`, so when a regular file simply is not a zip archive, `open` has to open it a second time by name to find out why. The reason was already known the first time and was thrown away.

The obvious shortcut would be to duplicate `m_file` and pass the duplicate to `zip_fdopen`. That would be wrong, because duplicated descriptors share one file offset. Two threads that seek and read through their own handles would move each other's position, and entries would come back with the wrong bytes. The comment in `openAnother` about a descriptor "with its own offset" is there for this reason.

What I want is to read at a position that belongs to the handle instead of the descriptor, and `pread` does exactly that. libzip accepts a callback as the source of an archive, through `zip_source_function_create` and `zip_open_from_source`. So I write a small source, `SharedFile`, which holds a duplicated descriptor, the file size, its own offset and its own `zip_error_t`. The shared kernel offset is then never used, and duplicating is safe.

I still duplicate the descriptor instead of borrowing the number in `m_file`. Today a handle from `openAnother` owns its descriptor and stays usable after the reader is closed. A borrowed number would be closed by `close()`, and could even be reused for an unrelated file. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives now, and the duplicate goes away with the source when libzip frees it.

The callback answers the commands libzip needs from a seekable source that is only read: open, read, close, stat, error, free, seek, tell and supports. Anything else gets `ZIP_ER_OPNOTSUPP`. Seeking goes through `zip_source_seek_compute_offset`, which handles the three seek origins and rejects a position outside the file. A writable source is not needed, since the archive is opened with `ZIP_RDONLY`.

One cost is easy to miss. `zip_fdopen` reads through stdio, which buffers, and libzip can read a large central directory in small pieces. A bare `pread` per request would turn those into a great many system calls. Each `SharedFile` therefore reads ahead 64 KB and serves requests from that block. For example, a 46-byte read at offset 1000 fetches up to 65536 bytes starting at 1000, and a following 20-byte read at 1046 comes from memory. If the next seek goes to 500, that lies before the block, so a new block is fetched from 500.

A few read details need care. The loop goes on until the request is filled or the file ends, so a short `pread` does not look like the end of the data. `EINTR` retries. The block is marked empty before each fetch, so that after a failed read a later request cannot be served from a buffer in an uncertain state. If the file is truncated while it is being read, `pread` returns 0 and the caller gets fewer bytes than it asked for, which libzip can report as an early end.

In `open`, a regular file now takes the new path only, and its error is used directly. Take a text file named notes.zip. At present the handle over /proc fails, `m_file` is reset, and `zip_open` fails again by name with `ZIP_ER_NOZIP`. Under the new code the first attempt fails with `ZIP_ER_NOZIP`, and `zipErrorNumber` and `zipErrorText` report it at once. The text now comes from the error object itself, so where a libzip version attaches a detail to an error, that detail is the real one and not whatever `errno` happened to hold.

Names that give no regular file keep the old route. For a missing file `::open` fails, `m_file` is invalid, and `zip_open` supplies the number and text as it does now. A directory opens with `O_RDONLY` but fails the `S_ISREG` check, so it too goes to `zip_open` and keeps libzip's own wording for that case. One narrow difference remains: if the process has exactly one descriptor left, the duplicate cannot be made and `open` reports `ZIP_ER_OPEN`, whereas the present fallback frees `m_file` first and can still succeed. A process that close to its limit is unlikely to complete a restore, so I accept that.

Ownership on the failure paths deserves attention. If `zip_source_function_create` fails, the `unique_ptr` still owns the `SharedFile` and deletes it. Once the source exists, libzip owns it, so I release the pointer. If `zip_open_from_source` then fails, the source still belongs to the caller, so `zip_source_free` has to run, and that triggers the free command which deletes the `SharedFile`. After success, discarding the archive does the same.

Hiding /proc inside a unit test is awkward, so tests should pin down the properties that replace it. One should take two handles from `openAnother`, read different entries from them in alternating small pieces, and compare the bytes with the sources. Another should close the reader and go on reading from a handle taken earlier. A third should rename another file over the archive after opening and check that a new handle still lists the first archive's entries. A missing file, a directory and a regular file that is not a zip should each still fail with a non-empty `lastErrorText()`, and an archive with thousands of entries exercises the read-ahead across block boundaries.

@@ -5,15 +5,21 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mirtavel {
 
 namespace {
 
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+
+// How much a handle reads at once, to serve libzip's many small reads.
+constexpr std::size_t kReadAhead = 64 * 1024;
 
 bool madeOnUnix(zip_t* archive, zip_uint64_t index, zip_uint32_t* attributes = nullptr)
 {
@@ -87,6 +93,123 @@
     return info;
 }
 
+// The archive's file as one handle reads it. The descriptor is a duplicate and
+// shares its file offset with the others, so the position is kept here.
+struct SharedFile
+{
+    SharedFile(int descriptor, std::int64_t length) : fd(descriptor), size(length)
+    {
+        zip_error_init(&error);
+    }
+    ~SharedFile() { zip_error_fini(&error); }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    UniqueFd fd;
+    std::int64_t size;
+    std::int64_t offset = 0;
+    std::array<char, kReadAhead> ahead; // the bytes from aheadStart to aheadEnd
+    std::int64_t aheadStart = 0;
+    std::int64_t aheadEnd = 0;
+    zip_error_t error;
+};
+
+// Reads on from the handle's position; less than `length` only at the end.
+zip_int64_t readOn(SharedFile& file, char* data, zip_uint64_t length)
+{
+    zip_uint64_t done = 0;
+    while (done < length) {
+        if (file.offset < file.aheadStart || file.offset >= file.aheadEnd) {
+            file.aheadStart = file.aheadEnd = file.offset;
+            const ssize_t got =
+                ::pread(file.fd.get(), file.ahead.data(), file.ahead.size(), off_t(file.offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                zip_error_set(&file.error, ZIP_ER_READ, errno);
+                return -1;
+            }
+            if (got == 0)
+                break;
+            file.aheadEnd += got;
+        }
+        const std::int64_t count =
+            std::int64_t(std::min(zip_uint64_t(file.aheadEnd - file.offset), length - done));
+        std::copy_n(file.ahead.data() + (file.offset - file.aheadStart), count, data + done);
+        file.offset += count;
+        done += zip_uint64_t(count);
+    }
+    return zip_int64_t(done);
+}
+
+// What libzip calls to read a SharedFile.
+zip_int64_t sharedFileSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    SharedFile& file = *static_cast<SharedFile*>(state);
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        file.offset = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return readOn(file, static_cast<char*>(data), length);
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(file.size);
+        st->valid = ZIP_STAT_SIZE;
+        return sizeof *st;
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&file.error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete &file;
+        return 0;
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(file.offset), zip_uint64_t(file.size), data, length, &file.error);
+        if (offset < 0)
+            return -1;
+        file.offset = offset;
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return file.offset;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+    default:
+        zip_error_set(&file.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// A handle of its own on the file open in `descriptor`, which stays the
+// caller's; null with the reason in `error`.
+ZipHandle openShared(int descriptor, zip_error_t* error)
+{
+    struct stat status;
+    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (own < 0 || ::fstat(own, &status) < 0) {
+        zip_error_set(error, ZIP_ER_OPEN, errno);
+        if (own >= 0)
+            ::close(own);
+        return {};
+    }
+    auto file = std::make_unique<SharedFile>(own, std::int64_t(status.st_size));
+    zip_source_t* source = zip_source_function_create(sharedFileSource, file.get(), error);
+    if (!source)
+        return {};
+    (void)file.release(); // the source deletes it
+    ZipHandle archive(zip_open_from_source(source, ZIP_RDONLY, error));
+    if (!archive)
+        zip_source_free(source);
+    return archive;
+}
+
 } // namespace
 
 int ZipArchiveReader::fail(int errorNumber, const QString& text)
@@ -100,9 +223,19 @@
     close();
     const QByteArray path = QFile::encodeName(archivePath);
     m_file.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    // Without the file open, libzip says why in its words.
-    m_archive = m_file.valid() ? openAnother() : ZipHandle();
-    if (!m_archive) {
+    struct stat status;
+    if (m_file.valid() && ::fstat(m_file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        zip_error_t error;
+        zip_error_init(&error);
+        m_archive = openShared(m_file.get(), &error);
+        const int code = m_archive ? 0 : fail(zipErrorNumber(&error), zipErrorText(&error));
+        zip_error_fini(&error);
+        if (!m_archive) {
+            m_file.reset();
+            return code;
+        }
+    } else {
+        // Without a regular file open, libzip says why in its words.
         m_file.reset();
         int errorCode = ZIP_ER_OK;
         m_archive.reset(zip_open(path.constData(), ZIP_RDONLY, &errorCode));
@@ -129,15 +262,10 @@
 {
     if (!m_file.valid())
         return {};
-    // A descriptor of its own, with its own offset, on the file first opened.
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(m_file.get());
-    UniqueFd fd(::open(proc.constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return {};
-    int errorCode = ZIP_ER_OK;
-    ZipHandle archive(zip_fdopen(fd.get(), ZIP_RDONLY, &errorCode));
-    if (archive)
-        (void)fd.release(); // libzip closes it
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipHandle archive = openShared(m_file.get(), &error);
+    zip_error_fini(&error);
     return archive;
 }
 
